The light blend track assumes its bound light stays the same for the whole play. If the binding moves to another light mid-play, the first light keeps its blended look and the second is blended with, and later reset to, the first one's values. Let the binding change or clear while playing: the light left behind gets its own values back at once, and later teardown leaves that light alone.

ProcessFrame stores whatever light it receives in boundLight on every frame, but it captures the default values only while firstFrameHappened is false. The flag belongs to the mixer, not to a particular light. When playerData changes from one light to another during play, boundLight moves on and the defaults still describe the first light. They then fill the unused weight on the second light, and Restore writes them there at the end. The mixer no longer holds a reference to the first light, so it never puts that light back. If playerData becomes null or something other than a Light, ProcessFrame returns early and the last light keeps its blended values until the graph stops.

Take light A with intensity 1, light B with intensity 5, and one clip of intensity 3 at weight 0.5. On A the result is 1.5 + 0.5 = 2. After a switch to B, the present code also gives B 2, because the remaining half comes from A's default. On stop B ends at 1 and A stays at 2. With the change, A returns to 1 on the first frame that names B, B gets 1.5 + 2.5 = 4, and on stop B returns to 5.

I compare the incoming light with boundLight and call Restore when they differ, before boundLight takes the new light. Restore clears the flag, so the existing capture block reads the new light's values in the same frame. A map of defaults per light would also work, but the mixer drives one light at a time, so it would only delay giving the old light back. I compare through Raw() because a destroyed light reads as null through Get(). With Raw() it still counts as a different light from its replacement, so the flag is cleared and the replacement's values are captured. A null or non-Light object goes through the same comparison as a null light, which covers clearing the binding.

Restore also needs a stricter condition. Today it writes the defaults whenever boundLight is alive, even if they have already been written back. The mixer's header calls it on both graph stop and playable destroy, so the second call can overwrite values the game sets in between. A play that starts on another light after a stop would now cause the same problem for the old light. Returning early when firstFrameHappened is false makes each capture lead to at most one write-back. The check on boundLight stays, for a light destroyed while it is being driven.

A test should switch from A to B mid-play and check both lights after the switch and after the stop, then clear the binding and check that the light returns to its own values on that frame. It should also change a light between stop and destroy and expect the change to survive. I still have to check that the director resolves the binding again for each frame rather than once when it builds the graph.

@@ -1,8 +1,9 @@
 /*
  * Drives a light's colour, intensity, bounce intensity and range from timeline clips. Each clip
  * supplies one behaviour, and the mixer made by the track sums them by weight and writes the light
- * once per processed frame. The first such frame stores the light's own values, which fill the
- * unused weight and are written back by Restore on stop or destroy.
+ * once per processed frame. The first such frame on a light stores that light's own values, which
+ * fill the unused weight. Restore writes them back on stop or destroy, or as soon as the binding
+ * moves to another light or to none.
  */
 #include "game/presentation/LightBlendTrack.h"
 
@@ -23,10 +24,17 @@
 
 void LightBlendMixer::ProcessFrame(engine::Playable playable, const engine::FrameData&, engine::Object* playerData) {
   // Exactly a Light.
-  if (!playerData || typeid(*playerData) != typeid(engine::Light)) return;
+  const bool isLight = playerData && typeid(*playerData) == typeid(engine::Light);
   // The exact type test above is what makes this unchecked cast valid.
-  auto* light = static_cast<engine::Light*>(playerData);
-  boundLight = engine::Ref<engine::Light>(light);
+  auto* light = isLight ? static_cast<engine::Light*>(playerData) : nullptr;
+  // The binding can change while the graph plays. The light driven so far then gets its own values
+  // back at once, and the flag is cleared so that the next light's values are captured below. Raw,
+  // so that a destroyed light still differs from its replacement.
+  if (boundLight.Raw() != light) {
+    Restore();
+    boundLight = engine::Ref<engine::Light>(light);
+  }
+  if (!light) return;
   // One flag covers all four values, so they come from the same moment, before the mixer has
   // written any of them.
   if (!firstFrameHappened) {
@@ -60,9 +68,11 @@
 }
 
 void LightBlendMixer::Restore() {
+  // Not set when no frame has reached a light since the last restore. The defaults were then never
+  // captured, or are already written back and the light may have been given other values since.
+  if (!firstFrameHappened) return;
   firstFrameHappened = false;
-  // Null when no frame reached a light, in which case the defaults were never captured and must
-  // not be written.
+  // Null when the light was destroyed while it was being driven.
   if (!boundLight) return;
   boundLight->SetColor(defaultColor);
   boundLight->SetIntensity(defaultIntensity);
